A mapping in Client.ini can describe just one network today, and that network needs a dotted NetworkMask. A site with several subnets on one management server therefore has to repeat the mapping for each of them, and a value such as 10.1.0.0/16 is ignored with a warning. NetworkAddress should accept a comma-separated list of networks, each with its own prefix length or, without one, with the mapping's NetworkMask. A matching mapping should still add its server once. An unusable network in a list should be skipped with a warning while the others count. Mappings written the present way must behave as before.

The loop in AddServersOfMappings reads one TClientIniMapping per index and takes NetworkAddress and NetworkMask as two plain texts. It parses each with ParseIPv4 and compares every local address against that single pair. So one mapping describes exactly one network, and the mask has to be written in dotted form. An administrator whose site has four subnets behind one server needs four mappings that differ in nothing but the address.

Prefix notation fails in two different ways, depending on the mask. ReadMapping gives "0.0.0.0" for a missing NetworkMask, so a mapping that has only NetworkAddress=10.1.0.0/16 hits the first test and is dropped with the warning about 0.0.0.0. If a NetworkMask is present, ParseIPv4 refuses the address, because its last part is "0/16" and that contains a character which is no digit. The mapping is then dropped with the other warning.

Take a computer with the address 10.2.7.9 and a mapping with NetworkAddress "10.1.0.0/16, 10.2.0.0/16" and no NetworkMask. Under the present lines maskText is "0.0.0.0", the loop warns and continues, and PreferredServer is never looked at. What I want is two networks, both with the mask 255.255.0.0. The first comparison gives 10.2.0.0 against 10.1.0.0 and fails. The second gives 10.2.0.0 against 10.2.0.0 and matches, so the preferred server is added.

I keep the new notation inside NetworkAddress instead of introducing further keys. The mapping already reaches this loop as text, so nothing about how the settings are read has to change. A comma or a slash in that value makes ParseIPv4 fail today, so no mapping that currently matches can contain either character. That makes the extension safe for existing files: it gives a meaning only to values that are ignored now.

The splitting and interpreting belong in a helper in the anonymous namespace, NetworksOf, which turns a mapping into a vector of usable networks. Putting it all into the loop would mix parsing with matching in a method that already handles local addresses, the match and the preferred server. With the helper, the loop only asks whether any local address lies in any of the networks. A mapping without a usable network gives an empty vector, so inNetwork stays false and the existing continue is taken.

For the prefix length I convert to a dotted mask text rather than directly to a number. It looks like a detour, since the text is parsed again right afterwards, but it lets both notations run through the same two checks. It also means the "NetworkMask" log entry shows 255.255.0.0 for a "/16", which is the value actually used in the comparison. A length that cannot be used gives an empty text, which ParseIPv4 refuses without any extra flag.

The limits of the prefix need care. A length of 32 is valid and means a single host. A length of 0 would match every address, which is what the mask 0.0.0.0 stands for, and the loop deliberately ignores that mask. MaskOfPrefix therefore answers "0.0.0.0" for "0", and the existing test drops it with the existing warning. The zero case also has to be separated in the arithmetic, because shifting a 32-bit value by 32 is undefined in C++.

Reading the length needs the same digit check that ParseIPv4 applies to each part of an address: not empty, a limited number of characters, plain digits, and an upper bound. I move that into ParseDecimal and call it with 3 digits and 255 for an address part, and with 2 digits and 32 for a prefix length. For ParseIPv4 this is the same set of accepted parts as before. The remark about std::stoi moves along, because it holds for both callers.

When a network carries a prefix length, that length decides and NetworkMask is not consulted for it. When it carries none, NetworkMask applies as it does today. That permits a mixed list such as "10.1.0.0, 10.2.0.0/24" with NetworkMask=255.255.0.0, where the first network uses the mapping's mask and the second its own. If NetworkMask is missing in that example, the first network is dropped with the 0.0.0.0 warning and the second still works.

A mistake in one network should not disable the rest of the list, so the helper skips only the bad part. For a value that consists of one network, the warning text stays exactly as it is, since there the whole mapping really is ignored. For a longer list that sentence would be wrong, so a second text quotes the offending network. A stray trailing comma leaves an empty part, which is skipped with a warning too and does no harm to the networks before it.

A computer can match more than one network of a list, for example with two adapters or with overlapping subnets. The server must not be added once per match, because AddServer appends to FItemList and duplicates would then follow. I keep the single inNetwork flag for the mapping and leave both loops at the first match. The code behind the loops therefore runs at most once for each mapping, and the order of the servers still follows the order of the mappings.

For a mapping written the present way, the outcome has to be identical. Its address has no comma, so the split yields one part, and ReadMapping has already trimmed the text, so trimming it again changes nothing. It has no slash, so NetworkMask is taken unchanged, and the checks for "0.0.0.0" and for validity run in the same order on the same texts. The log entries for each local address are also the same ones in the same sequence.

Host bits in the address need no special treatment. The comparison applies the mask to both sides, so "10.1.2.3/16" covers the same computers as "10.1.0.0/16", just as it does with a dotted mask today. Spaces around a comma or a slash are trimmed, because people write lists both ways. A second slash, as in "10.1.0.0/16/24", leaves "16/24" as the length, which contains a character that is no digit and so makes the network invalid.

Tests can supply the local addresses through the constructor's ALocalAddresses argument, so none of this depends on real adapters. They should pin down a single prefix without NetworkMask, a match on the second network of a list, and a mixed list that falls back to NetworkMask. They should also cover the lengths 0, 32 and 33, and a bad network next to a good one. Finally, a computer that matches two networks of one mapping must end up with one entry, and a mapping with a dotted mask must give the same list as now.

@@ -2,7 +2,8 @@
  * Fills and reorders the agent's list of management servers and checks the settings they come
  * from. A load clears the list, takes the servers of subnet mappings that match a local address,
  * then the numbered server sections if that gave nothing, then the registry backup, and at last
- * localhost. The head of the list is the primary server, and promotion moves an entry there.
+ * localhost. A mapping covers one network or a list of them, each with a mask or a prefix length.
+ * The head of the list is the primary server, and promotion moves an entry there.
  * Loading and promoting hold the write lock and GetServers the read lock; the helpers that touch
  * the list take no lock and rely on their caller to hold it.
  */
@@ -27,6 +28,18 @@
 
 namespace {
 
+// A number of one to AMaxDigits plain digits that is not above AMax; false for anything else.
+bool ParseDecimal(const std::string& AText, std::size_t AMaxDigits, std::uint32_t AMax, std::uint32_t& AValue) {
+  if (AText.empty() || AText.size() > AMaxDigits || AText.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // The callers allow three digits at most, so std::stoi can neither throw nor overflow.
+  const auto value = static_cast<std::uint32_t>(std::stoi(AText));
+  if (value > AMax)
+    return false;
+  AValue = value;
+  return true;
+}
+
 // A dotted IPv4 address as a number; false for anything else.
 bool ParseIPv4(const std::string& AText, std::uint32_t& AValue) {
   std::uint32_t value = 0;
@@ -35,13 +48,10 @@
   while (parts < 4) {
     const std::size_t dot = AText.find('.', start);
     const std::string part = AText.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // With one to three plain digits std::stoi can neither throw nor overflow.
-    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos)
+    std::uint32_t number = 0;
+    if (!ParseDecimal(part, 3, 255, number))
       return false;
-    const int number = std::stoi(part);
-    if (number > 255)
-      return false;
-    value = (value << 8) | static_cast<std::uint32_t>(number);
+    value = (value << 8) | number;
     ++parts;
     if (dot == std::string::npos)
       break;
@@ -53,6 +63,17 @@
   return true;
 }
 
+// The dotted mask of a prefix length: "16" gives "255.255.0.0" and "0" gives "0.0.0.0". Empty for
+// anything but a number from 0 to 32.
+std::string MaskOfPrefix(const std::string& ALength) {
+  std::uint32_t length = 0;
+  if (!ParseDecimal(ALength, 2, 32, length))
+    return {};
+  // Shifting a 32-bit value by 32 is undefined, so the length 0 is answered apart.
+  const std::uint32_t mask = length == 0 ? 0u : 0xFFFFFFFFu << (32 - length);
+  return fmt::format("{}.{}.{}.{}", mask >> 24, (mask >> 16) & 0xFF, (mask >> 8) & 0xFF, mask & 0xFF);
+}
+
 std::string EntryText(const TSrvConnInfo& AServer) {
   return fmt::format("{}:{} (ServerId: {}, MaxBandWidth: {})", AServer.GetServer(), AServer.GetPort(),
                      AServer.GetServerId(), AServer.GetMaxBandWidth());
@@ -61,6 +82,61 @@
 // The bandwidth does not count, so an entry still matches when only its limit differs.
 bool SameEntry(const TSrvConnInfo& A, const TSrvConnInfo& B) {
   return SameText(A.GetServer(), B.GetServer()) && A.GetPort() == B.GetPort() && A.GetServerId() == B.GetServerId();
+}
+
+// One network of a mapping: its address and mask as dotted texts for the log and as numbers.
+struct TMappingNetwork {
+  std::string AddressText;
+  std::string MaskText;
+  std::uint32_t Address = 0;
+  std::uint32_t Mask = 0;
+};
+
+// The trimmed parts between the commas; a text without a comma is one part, even when empty.
+std::vector<std::string> SplitNetworks(const std::string& AText) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = AText.find(',', start);
+    parts.push_back(Trim(AText.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    if (comma == std::string::npos)
+      return parts;
+    start = comma + 1;
+  }
+}
+
+// The usable networks of a mapping in the order of its list. "10.1.0.0/16" brings its own mask; an
+// address without a prefix length takes the mapping's NetworkMask. A network that cannot be used
+// is left out with a warning and does not affect the others.
+std::vector<TMappingNetwork> NetworksOf(const TClientIniMapping& AMapping) {
+  const auto log = UlvexLogger();
+  std::vector<TMappingNetwork> networks;
+  const std::vector<std::string> parts = SplitNetworks(AMapping.NetworkAddress);
+  for (const std::string& part : parts) {
+    TMappingNetwork network;
+    const std::size_t slash = part.find('/');
+    if (slash == std::string::npos) {
+      network.AddressText = part;
+      network.MaskText = AMapping.NetworkMask;
+    } else {
+      network.AddressText = Trim(part.substr(0, slash));
+      network.MaskText = MaskOfPrefix(Trim(part.substr(slash + 1)));
+    }
+    if (network.AddressText == "0.0.0.0" || network.MaskText == "0.0.0.0") {
+      log->LogWarning("0.0.0.0 as NetworkAddress or NetworkMask will be ignored!");
+      continue;
+    }
+    if (!ParseIPv4(network.AddressText, network.Address) || !ParseIPv4(network.MaskText, network.Mask)) {
+      if (parts.size() == 1)
+        log->LogWarning("[" + AMapping.Section + "] has no valid NetworkAddress or NetworkMask and is ignored");
+      else
+        log->LogWarning(fmt::format("[{}] has no valid address or mask for the network \"{}\", which is ignored",
+                                    AMapping.Section, part));
+      continue;
+    }
+    networks.push_back(std::move(network));
+  }
+  return networks;
 }
 
 } // namespace
@@ -275,7 +351,8 @@
 
 // The maximum is inclusive: 0 still reads one mapping, and a negative value means there are none.
 // Servers are appended in mapping order, so the first matching mapping whose server can be added
-// gives the primary server.
+// gives the primary server. NetworkAddress may list several networks, separated by commas and each
+// with an optional prefix length; the mapping matches when a local address lies in one of them.
 void TServerListProvider_Client::AddServersOfMappings(const TClientIniSettings& AIni) {
   const auto log = UlvexLogger();
   const std::int32_t maxMapping = AIni.MappingMax();
@@ -302,26 +379,19 @@
   }
   for (std::int32_t j = 0; j <= maxMapping; ++j) {
     const TClientIniMapping mapping = AIni.ReadMapping(j);
-    const std::string& networkText = mapping.NetworkAddress;
-    const std::string& maskText = mapping.NetworkMask;
-    std::uint32_t network = 0;
-    std::uint32_t mask = 0;
-    if (networkText == "0.0.0.0" || maskText == "0.0.0.0") {
-      log->LogWarning("0.0.0.0 as NetworkAddress or NetworkMask will be ignored!");
-      continue;
-    }
-    if (!ParseIPv4(networkText, network) || !ParseIPv4(maskText, mask)) {
-      log->LogWarning("[" + mapping.Section + "] has no valid NetworkAddress or NetworkMask and is ignored");
-      continue;
-    }
     bool inNetwork = false;
-    for (std::uint32_t local : locals) {
-      log->LogString("Checking IP:", localText);
-      log->LogString("NetworkAddress", networkText);
-      log->LogString("NetworkMask", maskText);
-      log->LogString("IPs to check", localText);
-      inNetwork = (local & mask) == (network & mask);
-      log->LogBoolean("IP is in network?", inNetwork);
+    // The first match decides, so the server is added once however many networks of the list fit.
+    for (const TMappingNetwork& network : NetworksOf(mapping)) {
+      for (std::uint32_t local : locals) {
+        log->LogString("Checking IP:", localText);
+        log->LogString("NetworkAddress", network.AddressText);
+        log->LogString("NetworkMask", network.MaskText);
+        log->LogString("IPs to check", localText);
+        inNetwork = (local & network.Mask) == (network.Address & network.Mask);
+        log->LogBoolean("IP is in network?", inNetwork);
+        if (inNetwork)
+          break;
+      }
       if (inNetwork)
         break;
     }
